Delivering a finished item into a machine's output slot trusts the caller completely. If the output holds another kind of item, the result silently turns into more of that kind. If the result exceeds the free room, the stack grows past its limit. An empty input still yields a result, so items appear from nothing. Delivery should happen completely or not at all: when the input is empty or the whole result does not fit in an occupied output, both stacks stay as they are. Deliveries that fit must give exactly what they give today.

deliverOneItem has two branches. An empty output receives the result by move, and an occupied one only has result.count added to its own count. In both cases input.extractOne() follows unconditionally. The comment above the function admits that neither the item kind nor the stack limit is checked and makes that the caller's duty. Nothing in the function notices when a caller gets it wrong.

The addition is what does the damage. It reads only the count of the result and never its kind, so two items of one kind delivered onto five of another leave seven of the output's kind, and the result's own kind is gone. The same line can also push a stack over its limit. That excess does not even last: the stack record clamps a count above the kind's maximum when it is decoded, so the surplus disappears the next time the world is loaded. An empty input is the third case, because the output gains the result although there is no item to pay for it.

MGrindingBowl and MPot both hand their results to this function. They probably test the output before they start or finish an item, and I still have to check how closely those tests match the stack limit. Whatever they do, the function that changes both stacks is the right place to hold the rule, since it sees the input, the output and the result at the moment of the transfer.

The obvious alternative is output.insertFrom(result), which respects kind and limit by itself. However, it takes as many items as fit, so a result that fits only in part would be split and the rest would be destroyed with the by-value parameter, while the input would still lose an item. I want the decision made before either stack changes. So I ask canMergeFrom first and then require getMaxInsertableFrom to answer at least result.count. Once that holds, the existing addition is correct, and I leave it alone so that fitting deliveries keep their present outcome.

Take a kind with a limit of 64, an input of 10 and an output of 63, with a result of 2 of the output's kind. Today the output becomes 65 and the input drops to 9, assuming the input's kind stacks. With the check, there is room for one item and two are needed, so the output stays at 63 and the input at 10. With an output of 5 instead, there is enough room, and the outcome is 7 and 9 both before and after.

Two cases need care so that they do not change by accident. An empty output accepts any result as it comes, as it does now, so I answer true for it without consulting the limit. An empty result needs no room, so it also passes, and the input still pays one item, as today. Both exits come before canMergeFrom, which keeps the merge questions to pairs of stacks that really hold items.

A refusal loses nothing: the result is the function's own copy, and the input it was to be paid with is still there. The function returns void, so a caller learns of a refusal only by looking at the stacks. I accept that, because changing the signature would reach beyond this file. I also do not log it, as a machine that tries again on every tick could flood the log with the same line.

Tests should pin down a result of another kind, a result that exceeds the room by one, and an empty input, each time comparing both stacks with their earlier contents. Beside them belong a result that fills the output exactly to its limit, which must be accepted, and deliveries into an empty output and onto a partly filled one. The exact fill matters most, since a strict comparison in place of >= would wrongly refuse it.

@@ -4,6 +4,10 @@
  * the slot list comes first, and the byte count it answers tells the readers of the switch and of
  * the number values where to go on. A count of 0 means the list did not decode, so the position of
  * whatever follows is unknown.
+ *
+ * A finished item goes into the output whole or not at all. A delivery that cannot be completed
+ * leaves the input and the output as they are, so no item is lost, turned into another kind or
+ * made from nothing.
  */
 #include "machines/MachineSlots.h"
 
@@ -15,6 +19,21 @@
 #include "storage/Serialization.h"
 
 namespace quarrytide {
+
+namespace {
+// Whether output can take every item of result. An empty output takes any result as it comes, and
+// an empty result needs no room. Otherwise output's kind must let result merge in, and the room
+// left must hold all of it: with a limit of 64, an output of 63 has no room for a result of 2,
+// although one of the two items would fit.
+bool hasRoomForWhole(ItemStack& output, ItemStack& result)
+{
+    if (output.isEmpty() || result.isEmpty())
+        return true;
+    if (!output.canMergeFrom(result))
+        return false;
+    return output.getMaxInsertableFrom(result) >= result.count;
+}
+} // namespace
 
 MachineSlots::MachineSlots(size_t count)
     : stacks(count)
@@ -69,10 +88,16 @@
         switchedOn = data[used] != 0;
 }
 
-// Nothing here checks the item kind or the stack limit: the caller must already know that the
-// result fits. An output of 5 with a result of 2 simply becomes 7.
+// Everything is checked before either stack changes. An output of 5 with a fitting result of 2
+// becomes 7 and the input pays one item. With an empty input, or a result that does not fit as a
+// whole, nothing happens: result is a copy of the caller's, and the input it would have been paid
+// with is still there, so the caller can deliver again once the output has room.
 void deliverOneItem(ItemStack& input, ItemStack& output, ItemStack result)
 {
+    if (input.isEmpty() || !hasRoomForWhole(output, result))
+        return;
+
+    // From here on the result fits, so adding the counts keeps the kind and the stack limit.
     if (output.isEmpty())
         output = std::move(result);
     else
